The fixed shader targets of the light shader selector are hard to read and easy to break. Their IDs and their set file section names sit in two separate lists that match the targets only by position, and the accepted ID range is written as bare numbers. Adding or reordering a target means keeping all of these in step by eye, and a slip would silently load one program's section into another. Each target's ID and section name should be readable together, and an incomplete list should fail to compile. Selection results and the set file must stay exactly as they are.

The selector knows six fixed targets, and what it knows about them is spread over two arrays. `cFixedSections` gives the name of each target's sub-section in a level's set, and `cTargetIDs` gives each target's shader ID. Neither array mentions a target. The link is the position, which has to equal the value of the `TXShaderTarget` enumerator, and only the comments say so. Someone who wants to know which ID belongs to the "Grass" section has to count entries in both arrays.

The same knowledge turns up again as plain numbers. The loops in `TargetOfID`, `LoadFromStream` and `WriteDocument` run to a literal 6, and `IsValidShaderID` accepts -7 to -1 and needs a comment to explain that -2 lies inside that range. Nothing connects that range to the ID list, so a new fixed ID of -8 could be selectable through `TargetOfID` and still be reported as invalid.

The failure I want to rule out is a quiet one. If "Grass" and "Decal" changed places in `cFixedSections` alone, the file would still compile. The loader would then put the Grass section of every saved set into the decal program. Saving would use the same swapped names, so a save followed by a load would look correct, and only sets written earlier would come out wrong.

I therefore put the two arrays into one table with a row per target, holding the target, its ID and its section name. A reader sees the whole association on one line, and the enumerator is written out instead of implied. The row for `stNon` deserves a short remark, because its section is called "None" while `cShaderIDNone` is a different ID that has no row at all. That pair is the easiest one here to mix up.

Another way would be to keep both arrays and replace the 6 with a named count. That removes a magic number but leaves the positional matching, which is the real weakness. Indexing the new table by target would have the same flaw, since it would again trust the order. So the lookups compare the row's `Target` or `ID`, and loading and saving index `FFixed[level]` with the row's own target. With six rows, a linear search costs nothing that matters.

Row order still has one meaning: sections are created in that order when a set is saved. I keep the order HeightField, Default, None, Grass, Decal, DecalCubeMap, so the written text does not change. The section strings are copied as they are, because existing set files depend on them. `cLevelSections` stays as it is, with its two entries in level order.

With explicit targets the compiler can check the table. A small constexpr function collects one bit per row target and requires two things: the number of rows equals `stCustom`, and all bits below `stCustom` are set. Six rows that cover six distinct bits leave no room for a duplicate or for a `stCustom` row. This also protects the `FFixed` accesses, since every row target is then a valid index into a level's six programs. The check cannot tell whether an ID or a section name is the right one for its target, but that is now something a reviewer can see on a single line.

`SetShaderTarget` needs some care, because `stCustom` must leave `FShaderID` alone. Today the guard `target < stCustom` does that. In the new form no row matches `stCustom`, so no assignment happens and the ID is kept. For `stGrass` the present code reads `cTargetIDs[3]`, which is `cShaderIDGrass` or -4, and the new loop finds the Grass row and stores the same -4.

In `IsValidShaderID` I separate library indices from negative IDs. An ID of 0 or above is valid only if a library exists and the ID is below its count, which matches the present test, where a missing library counts as 0. A negative ID is valid if it is `cShaderIDNone` or has a row. For -2 the present range test gives true, and the new code gives true by name. For -8 the range test gives false, and so does the new code, since no row holds it. The six row IDs plus -2 are exactly -7 to -1, so the water shader, which asks this question before it uses a custom ID, gets the same answers.

No caller has to change, as all the new names stay inside the file's unnamed namespace. A useful test would set each fixed target and check the resulting ID, then select `stCustom` and check that the ID is kept. It would also ask `IsValidShaderID` for -8 to 0 at level `stNone`, expecting true only from -7 to -1. For the set file, a test should pin the six section names and their order in the saved text, because a save and load round trip alone would miss a renamed section.

@@ -33,13 +33,34 @@
 constexpr std::string_view cRegisterKeys[cShaderRegisterCount] = {
     "srShadowColor", "srEyePos", "srCameraMVM", "srFogMode",    "srShadowed",  "srVertexColor",
     "srTexShadow",   "srNewTime", "srTexGen",   "srShadowSize", "srPostProc"};
-// The sub-sections of a level's set, in the order of the fixed targets.
-constexpr std::string_view cFixedSections[6] = {"HeightField", "Default", "None", "Grass", "Decal", "DecalCubeMap"};
 // Index 0 is stSM20 and 1 is stSM30, the same level - 1 order as FFixed and FLibs.
 constexpr std::string_view cLevelSections[2] = {"ShadersSM20", "ShadersSM30"};
-// The ID of each fixed target.
-constexpr int32_t cTargetIDs[6] = {cShaderIDHF, cShaderIDDef, cShaderIDNon, cShaderIDGrass, cShaderIDDecal,
-                                   cShaderIDDecalCubeMap};
+
+// A fixed target with its shader ID and the name of its sub-section in a level's set.
+struct TXFixedTarget {
+  TXShaderTarget Target;
+  int32_t ID;
+  std::string_view Section;
+};
+// The sections are saved in the order of the rows. Lookups go by Target or ID, never by position.
+constexpr TXFixedTarget cFixedTargets[] = {
+    {stHF, cShaderIDHF, "HeightField"},
+    {stDef, cShaderIDDef, "Default"},
+    // The section is called "None", but the ID is not cShaderIDNone, which has no row.
+    {stNon, cShaderIDNon, "None"},
+    {stGrass, cShaderIDGrass, "Grass"},
+    {stDecal, cShaderIDDecal, "Decal"},
+    {stDecalCubeMap, cShaderIDDecalCubeMap, "DecalCubeMap"},
+};
+
+// Whether each target before stCustom has exactly one row, which also makes every row's Target a
+// valid index into a level of FFixed.
+constexpr bool FixedTargetsComplete() {
+  int seen = 0;
+  for (const TXFixedTarget& fixed : cFixedTargets) seen |= 1 << fixed.Target;
+  return std::size(cFixedTargets) == stCustom && seen == (1 << stCustom) - 1;
+}
+static_assert(FixedTargetsComplete(), "cFixedTargets needs one row for each target before stCustom");
 
 // One table shared by all selectors: renaming a register through one changes the name the others
 // look up. As a function-local static it is initialised at first use, whatever the order of other
@@ -55,9 +76,9 @@
 bool TargetOfID(int32_t id, TXShaderTarget& target) {
   // cShaderIDNone (-2) is not in the table, so it yields false here and callers must treat it on
   // its own.
-  for (int t = 0; t < 6; ++t)
-    if (cTargetIDs[t] == id) {
-      target = static_cast<TXShaderTarget>(t);
+  for (const TXFixedTarget& fixed : cFixedTargets)
+    if (fixed.ID == id) {
+      target = fixed.Target;
       return true;
     }
   return false;
@@ -123,9 +144,10 @@
 
 void TXLightShader::SetShaderTarget(TXShaderTarget target) {
   FShaderTarget = target;
-  // cTargetIDs has no entry for stCustom. The ID kept in that case is used as a library index by
+  // cFixedTargets has no row for stCustom. The ID kept in that case is used as a library index by
   // GetCurrentShader.
-  if (target < stCustom) FShaderID = cTargetIDs[target];
+  for (const TXFixedTarget& fixed : cFixedTargets)
+    if (fixed.Target == target) FShaderID = fixed.ID;
 }
 
 void TXLightShader::SetCustomShader(int32_t id) {
@@ -185,9 +207,11 @@
 
 bool TXLightShader::IsValidShaderID(int32_t id) const {
   const TXCustomShaderLibrary* lib = GetLibrary();
-  // The range -7 to -1 includes -2, which is a valid request although it names no program. At
-  // stNone there is no library, so just the negative IDs pass.
-  return (id >= 0 && id < (lib ? lib->Count() : 0)) || (id >= -7 && id <= -1);
+  // At stNone there is no library, so no index passes.
+  if (id >= 0) return lib != nullptr && id < lib->Count();
+  // cShaderIDNone is a valid request although it names no program.
+  TXShaderTarget target;
+  return id == cShaderIDNone || TargetOfID(id, target);
 }
 
 void TXLightShader::BuildAll() {
@@ -241,7 +265,8 @@
     const TKVRParserStruct* set = section->FindChild(cLevelSections[level]);
     // A file may hold just one level's set; the other level keeps its programs.
     if (set == nullptr) continue;
-    for (int t = 0; t < 6; ++t) FFixed[level][t]->LoadFromParserStruct(set->FindChild(cFixedSections[t]));
+    for (const TXFixedTarget& fixed : cFixedTargets)
+      FFixed[level][fixed.Target]->LoadFromParserStruct(set->FindChild(fixed.Section));
     FLibs[level]->LoadFromParserStruct(set->FindChild("Custom"));
   }
   FBuilt = false;
@@ -255,7 +280,8 @@
     section->WriteString(std::string("Register.") + std::string(cRegisterKeys[r]), ShaderRegisterName(r));
   for (int level = 0; level < 2; ++level) {
     TKVRParserStruct* set = section->ForceChild(cLevelSections[level]);
-    for (int t = 0; t < 6; ++t) FFixed[level][t]->SaveToParserStruct(set->ForceChild(cFixedSections[t]));
+    for (const TXFixedTarget& fixed : cFixedTargets)
+      FFixed[level][fixed.Target]->SaveToParserStruct(set->ForceChild(fixed.Section));
     FLibs[level]->SaveToParserStruct(set->ForceChild("Custom"));
   }
 }
